The idle state tests take one reading per row, after the last alarm has been applied. The program reads the same state again and again while alarms come and go, and the expected idle time listed beside a resume event is never compared with anything. Please have the tests also check the answer at the moment of each alarm, and over repeated one-second readings of a single state through idling and resuming, including when the tick wraps. Cover a resume with no idle alarm before it, and a new idle period whose start lies before the wrap.

The data-driven test feeds a list of events into an IdleAlarmState and asks its questions only once the loop is over: idleMilliseconds(tickNow) and idle(). A row with several events therefore says nothing directly about the states in between. The program uses the state differently. As I know it from the header, a reading is taken at every refresh, and the object lives through many idle periods, so the answers along the way matter as much as the last one.

There is also an awkward spot in the data. The idleAtEvent column holds one number per event, but the loop passes that number only to state.idled. On the other branch state.resumed takes just the tick, so whatever a row writes for a resume event is ignored. A wrong number there would go unnoticed, and a reader cannot tell whether it is an expectation or filler.

The simplest remedy is to give that column its full meaning: the idle time as read at the event's own tick. After each event I compare state.idleMilliseconds(ticks[i]) with idleAtEvent[i], and state.idle() with whether the event was an idle alarm. No new column is needed, and a comment on the column states the zero expected for a resume. The two comparisons after the loop stay as they are, because tickNow usually lies later than the last event and so checks how the time grows.

The row where the idle time began before the wrap shows the arithmetic. It applies idled at tick 300 with 1000 ms, so the latest input is 700 ms before the tick reached zero. Today it is read only at 1300, where 2000 is expected. With the check in the loop it is also read at 300 and must give 1000, which is exactly what the server reported. This follows from the declared meaning of idled, namely no input for idleMs as seen at tick.

Two sequences deserve rows of their own. The first is a resume with no idle alarm before it: input counts as now already, so the answer must stay 0 and idle() must stay false. The second idles at 4294966000, resumes at 4294967000 and idles again at tick 504 with 700 ms. Its latest input is then at 4294967100, after the resume and before the wrap, so a reading at 1804 must give 2000. If resumed did nothing at all, that final reading could still come out right, because the second idled sets a new start. The check at 4294967000 would then see 1500 instead of 0.

Rows still read at most once per event and once at the end, so they do not show one idle period read repeatedly. For that I want a separate test which reads a single state at one-second steps. It expects 0 at the input itself, then 1000, 2000 and 3000 after an idle alarm 500 ms past the input, and then 0 at 4000 and 5000 after a resume at 3400. Extending the row format to carry a list of readings would make every row longer for the sake of this one sequence.

The starting tick is the only thing that varies in that test. From 10000 nothing wraps. From 4294965796 the tick passes zero 1500 ms later, between the first and second idle readings, so 2000 is read at tick 500. From 4294963396 it passes zero after 3900 ms, between the resume and the reading at 4000. The additions on input are on quint32 and wrap in the same way as the tick, so the expected values are identical for all three starts.

I keep all of this on IdleAlarmState and away from the X server. The class takes its ticks as arguments, so the sequences are exact and need neither a display nor waiting. Driving X11IdleAlarms through a resume would need real input on the test display, which is a different kind of test.

@@ -9,13 +9,15 @@
 private slots:
     void idleMilliseconds_data();
     void idleMilliseconds();
+    void readEverySecond_data();
+    void readEverySecond();
     void serverAlarmsAnswer();
 };
 
 void tst_idleAlarmState::idleMilliseconds_data() {
     QTest::addColumn<QList<int>>("events"); // 1 idled, 2 resumed, at the ticks below
     QTest::addColumn<QList<quint32>>("ticks");
-    QTest::addColumn<QList<quint64>>("idleAtEvent");
+    QTest::addColumn<QList<quint64>>("idleAtEvent"); // as read at the event's tick, 0 if resumed
     QTest::addColumn<quint32>("tickNow");
     QTest::addColumn<quint64>("idle");
     QTest::addRow("no alarm yet: input is now")
@@ -34,6 +36,11 @@
                                                  << QList<quint64>{500} << 2000u << quint64(2796);
     QTest::addRow("idle since before the tick wrapped")
         << QList<int>{1} << QList<quint32>{300} << QList<quint64>{1000} << 1300u << quint64(2000);
+    QTest::addRow("resumed with no idle alarm before: input is now")
+        << QList<int>{2} << QList<quint32>{10500} << QList<quint64>{0} << 11000u << quint64(0);
+    QTest::addRow("idle again since before the tick wrapped")
+        << QList<int>{1, 2, 1} << QList<quint32>{4294966000u, 4294967000u, 504u}
+        << QList<quint64>{500, 0, 700} << 1804u << quint64(2000);
 }
 
 void tst_idleAlarmState::idleMilliseconds() {
@@ -48,9 +55,37 @@
             state.idled(ticks[i], idleAtEvent[i]);
         else
             state.resumed(ticks[i]);
+        // Each alarm counts at once, not only the last one.
+        QCOMPARE(state.idleMilliseconds(ticks[i]), idleAtEvent[i]);
+        QCOMPARE(state.idle(), events[i] == 1);
     }
     QCOMPARE(state.idleMilliseconds(tickNow), idle);
     QCOMPARE(state.idle(), !events.isEmpty() && events.last() == 1);
+}
+
+void tst_idleAlarmState::readEverySecond_data() {
+    QTest::addColumn<quint32>("input"); // the tick of the latest input before the idle alarm
+    QTest::addRow("far from the tick's wrap") << 10000u;
+    QTest::addRow("the tick wraps while idle") << 4294965796u;
+    QTest::addRow("the tick wraps after resuming") << 4294963396u;
+}
+
+// One state read again and again, as the refreshes do: the idle time grows with the tick from
+// the latest input on, and is zero at every reading once input has resumed.
+void tst_idleAlarmState::readEverySecond() {
+    QFETCH(quint32, input);
+    IdleAlarmState state;
+    QCOMPARE(state.idleMilliseconds(input), quint64(0));
+
+    state.idled(input + 500, 500);
+    for (quint32 elapsed = 1000; elapsed <= 3000; elapsed += 1000)
+        QCOMPARE(state.idleMilliseconds(input + elapsed), quint64(elapsed));
+    QVERIFY(state.idle());
+
+    state.resumed(input + 3400);
+    for (quint32 elapsed = 4000; elapsed <= 5000; elapsed += 1000)
+        QCOMPARE(state.idleMilliseconds(input + elapsed), quint64(0));
+    QVERIFY(!state.idle());
 }
 
 // On a real X server (the test run's Xvfb), the idle counter is found among the server's
